Long error texts are cut badly. An error line that is too long comes out at up to 4099 bytes, although the header promises at most 4096. The cut always falls at the end of the line, so a very long file name or option value can push out the problem itself, and the user sees only their own input echoed back. A long name whose bytes are not UTF-8 can shrink to just "...". Keep the line within 4096 bytes, keep the problem readable after a long file name or value, and show the start of such names. Texts within the limits must stay as they are.

The errors print as one line, built in ToolError::text from the file, the line or frame, the spelled option and the problem. The result then goes through cut with kLineLimit, and shown_name uses the same helper with kNameLimit. All three faults come from how cut works and from the point at which text calls it, so I treat them as one piece of work on shortening.

The first fault is arithmetic. cut returns early when the text has at most limit bytes. Otherwise it keeps up to limit bytes and appends "..." after them. For names that is the documented contract: 64 bytes with the dots after. For the whole line, the header says at most 4096 bytes. A problem of 5000 'x' characters with no file or option gives 4096 characters plus three dots today, which is 4099 bytes. It should give 4093 characters plus the dots, which is exactly 4096.

The second fault is about what gets lost. The problem is appended last, and the cut removes the end of the line. Take the option "map" with a value of 5000 'a' characters and the problem "names no joint". The text that what() returns is now "map=", then 4092 'a' characters, then the dots. Nothing in it says what is wrong. A very long path in file_ does the same, because it comes even earlier in the line.

The third fault is in the loop that steps back from the cut. It moves left while the byte at the cut looks like a UTF-8 continuation byte, and only position 0 stops it. In valid UTF-8 it moves at most three bytes, because a sequence has at most three bytes after its first. In text from an older encoding, long runs of bytes between 0x80 and 0xBF can occur. A name of 70 bytes that are all 0x80 walks back to 0, so shown_name returns only "...". With the step back limited to three bytes, I can recognise that the bytes are not UTF-8 and cut at the limit itself, which keeps 64 bytes plus the dots.

For the length, I do not want to lower kLineLimit to 4093. That would start cutting lines of 4094 to 4096 bytes, which fit today and are printed whole. The test for whether to cut has to stay at 4096, while the number of bytes kept has to leave room for the dots. Changing cut itself to count the dots would alter shown_name, whose documented result is 64 bytes with the dots after. So the shared shortening step takes the number of bytes to keep, and two thin helpers decide when to apply it: one for the contract where the dots come on top, and one for the contract where they are included.

For the lost problem, the simplest idea is to always shorten the file and the value. I reject it because it would change lines that fit comfortably, and a 2000-byte path in an otherwise short line is better shown whole. Instead, text assembles the line in full first. Only if that exceeds kLineLimit does it assemble the line again, with the file and the value each cut to 1024 bytes plus the dots. Even when both are long, they take 2054 bytes together, so nearly half of the line remains for the place, the option's name and the problem.

I cut the value before passing it to spell, not the spelled option afterwards. The front ends spell options in their own way, and a spelling may put something after the value, such as a closing quote. Cutting the finished spelling would remove that. One limit remains: a spelling that greatly lengthens its value could still use up much of the line. The table spelling adds only the name and "=", and the other front ends probably add little more.

Only the printed text changes. The fields file_ and option_value_ keep their full contents, because text works on local copies, so code that reads option_value() still gets what the user gave. Since compose calls text with table_spelling, what() and the front ends' own spellings get the same treatment. Assembling the line twice costs something only for lines that are too long, which is negligible on an error path.

The final cut stays necessary, because the problem can itself exceed the limit, and then the line still ends in dots. With a long file and a long problem together, the file now gives way first, so more of the problem is printed than today. That is a visible difference, but it follows from wanting the problem kept. Masking still comes last and replaces bytes one for one, so it cannot push the length over the limit again.

Tests should pin the boundaries. A problem of exactly 4096 bytes prints whole, and one of 4097 bytes prints as 4096 bytes ending in "...". The "map" example should give 1046 bytes and end in " names no joint", with option_value() still 5000 bytes long. A similar case with a long file should still end in the problem. For shown_name, 64 bytes pass unchanged, a multi-byte character that straddles byte 64 is dropped whole as before, and 70 bytes of 0x80 give 67 bytes.

@@ -7,6 +7,11 @@
 
 constexpr std::size_t kNameLimit = 64;
 constexpr std::size_t kLineLimit = 4096;
+// What the file and the option's value each keep in a line that would be over kLineLimit.
+constexpr std::size_t kPartLimit = 1024;
+constexpr std::string_view kEllipsis = "...";
+// The most bytes a UTF-8 sequence has after its first.
+constexpr std::size_t kMaxTail = 3;
 
 void mask_controls(std::string& text) {
   for (char& c : text) {
@@ -15,13 +20,26 @@
   }
 }
 
-// Cut at `limit` bytes, not inside a UTF-8 sequence, with "..." after.
+// Whether a byte continues a UTF-8 sequence.
+bool is_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keep `keep` bytes of a longer text, not cut inside a UTF-8 sequence, with "..." after. More tail
+// bytes in a row than a sequence has are not UTF-8: those are cut at `keep` itself.
+void shorten(std::string& text, std::size_t keep) {
+  std::size_t at = keep;
+  while (at > 0 && keep - at < kMaxTail && is_tail(text[at])) --at;
+  text.resize(is_tail(text[at]) ? keep : at);
+  text += kEllipsis;
+}
+
+// At most `limit` bytes of the text, the "..." not counted.
 void cut(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  text.resize(at);
-  text += "...";
+  if (text.size() > limit) shorten(text, limit);
+}
+
+// At most `limit` bytes in all, the "..." counted.
+void cut_whole(std::string& text, std::size_t limit) {
+  if (text.size() > limit) shorten(text, limit - kEllipsis.size());
 }
 
 // The library's own spelling of an option: its name in the option table, "=" and the value.
@@ -76,20 +94,32 @@
 }
 
 std::string ToolError::text(OptionSpelling spell) const {
-  std::string text;
-  if (!file_.empty()) text += file_ + ": ";
-  if (line_ > 0) {
-    text += "line " + std::to_string(line_) + ": ";
-  } else if (frame_ >= 0) {
-    text += "frame " + std::to_string(frame_) + ": ";
+  const auto assemble = [&](const std::string& file, const std::string& value) {
+    std::string line;
+    if (!file.empty()) line += file + ": ";
+    if (line_ > 0) {
+      line += "line " + std::to_string(line_) + ": ";
+    } else if (frame_ >= 0) {
+      line += "frame " + std::to_string(frame_) + ": ";
+    }
+    if (!option_.empty()) {
+      // "--end 9 is past ...", "--units xx: expected ...".
+      line += spell(option_, value);
+      if (!message_.empty() && message_.front() != ':') line += ' ';
+    }
+    line += message_;
+    return line;
+  };
+  std::string text = assemble(file_, option_value_);
+  if (text.size() > kLineLimit) {
+    // The problem comes last: a long file or value gives way to it.
+    std::string file = file_;
+    std::string value = option_value_;
+    cut(file, kPartLimit);
+    cut(value, kPartLimit);
+    text = assemble(file, value);
   }
-  if (!option_.empty()) {
-    // "--end 9 is past ...", "--units xx: expected ...".
-    text += spell(option_, option_value_);
-    if (!message_.empty() && message_.front() != ':') text += ' ';
-  }
-  text += message_;
-  cut(text, kLineLimit);
+  cut_whole(text, kLineLimit);
   mask_controls(text);
   return text;
 }
